Stopping the broker is abrupt: every open conversation is ended at once with "the broker is stopping", even one halfway through a command, so the client sees a transfer break that may have needed only moments more. A stop should close idle connections immediately, refuse new clients, and give connections in the middle of a command up to two seconds to finish, closing each one once it is idle again. The transcript should say when the broker waits like this. Calling stop() a second time should end the wait, so an impatient user can still stop without delay.

The serving loop in run is governed by while (!stopping_). As soon as stop() sets that flag, the next test of the condition leaves the loop, and what follows is probably closeAll, which takes the connections from the front and fails each link with "the broker is stopping". Nothing on that path asks what a conversation is doing. A client waiting between two commands loses nothing by it, but a client in the middle of a shift loses its transfer.

The link already knows the difference. Its idle() is true only when the conversation waits for input at a point where the client may take its time, that is between commands or before the introduction. So I do not need new state in the session or the link. Once stopping_ is seen, each pass of the loop can close the links that are idle and leave the others to go on, and a busy connection is picked up by a later pass when it becomes idle.

Teaching closeAll to wait would be the obvious alternative, but it is the wrong place. A conversation here is a coroutine that, once suspended, only advances when the event loop hands it bytes, tells it that the socket takes sends again, ends a pause that is due, or fails its link. If closeAll waited, nobody would be resuming the conversations it waits for, unless it grew an event loop of its own. Keeping run's loop alive for a little longer reuses the one that exists, including the clock checks on the links.

The wait needs a bound, because a client can go silent in the middle of a command, and the default transferMs of 30000 is far too long to hold up a stop. I choose a fixed two seconds, kStopGrace, as a constant beside the reserved descriptors. A configuration field would have to be declared in ServerConfig, and I see no need for that yet. The deadline also covers a lone client that sends commands back to back, since such a link may never be seen idle at the top of the loop.

The deadline has to take part in the epoll_wait timeout as well. Today the timeout comes from nextCheck_ alone. I take the earlier of nextCheck_ and drainUntil, and drainUntil stays at Clock::time_point::max() until a stop is seen, so the timeout in normal service is computed as it is now. Suppose the deadline is 100 ms away and nextCheck_ is 250 ms away. The present expression gives 250 ms, which would overshoot the deadline by 150 ms, while the new one gives 100 ms.

New clients must not be taken on while the broker is winding down. I close the listener on the first pass that sees stopping_, and set listener_ to -1 so that the destructor, which skips negative descriptors, does not close it twice. This happens before epoll_wait is called again, so no event for the listener is pending in a batch at that point. Later connection attempts are then refused by the system instead of sitting in a queue that nobody empties.

A person who stops the broker twice wants it gone. stop() already adds one to the eventfd on each call, and the loop already reads that count, only to throw it away. Summing it in a local variable tells run how many calls there have been, even when two of them land before a single read, because the read then returns 2. With more than one the loop breaks, and the connections that remain are failed as they are today. The destructor calls stop() too, so destroying a server that was already asked to stop cuts the wait short. Without an earlier call, the destructor may now block for about the two seconds, and its comment should say so.

Take one client whose command needs another 300 ms when stop() is called. Under the present lines the loop condition is false at the next test and the client's link fails straight away. Under the new lines drainUntil is set to 2000 ms ahead, the link is not idle, and the loop goes on. At about 300 ms the command completes, the link waits between commands, and the next pass closes it with the same reason. connections_ is then empty and the loop breaks, well before the deadline.

If no connection is open, or all of them are idle, the first pass empties connections_ and breaks before it reaches the transcript line, so such a stop neither waits nor writes the new line. The reason text is now needed in two places, so I give it a name, kStopping, and keep its wording. The iterator has to move on before settle, because settle may erase the current element.

A test should stop the server with one idle client and one in the middle of a command, and check that the first is closed at once while the second still gets its answer. Another should leave a client silent inside a command and check that run returns after roughly two seconds, and promptly when stop() is called again. A third should check that a connection attempt during the wait is refused.

@@ -27,6 +27,12 @@
 // Descriptors kept back from conversations: the listener, epoll, the wake-up, the spare
 // one that lets a refusal be accepted, a chain file, standard streams, and some slack.
 constexpr int kReservedDescriptors = 32;
+
+// How long a stop waits for connections in the middle of a command to finish it.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The reason given to every conversation that a stop ends.
+constexpr char kStopping[] = "the broker is stopping";
 
 // Raises the soft descriptor limit to the hard one: each conversation needs one.
 int descriptorLimit() {
@@ -78,7 +84,7 @@
 Server::~Server() {
   stop();
   // Waits for run, which holds running_ throughout, to return before connections and descriptors
-  // go.
+  // go. That may take kStopGrace when a command is under way and this is the first stop.
   const std::lock_guard<std::mutex> finished(running_);
   closeAll();
   for (int fd : {listener_, epoll_, wake_, spare_}) {
@@ -88,6 +94,7 @@
 
 void Server::stop() {
   stopping_ = true;
+  // The eventfd adds up the calls: run stops waiting for busy connections at the second.
   const std::uint64_t one = 1;
   if (wake_ >= 0) [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
 }
@@ -142,11 +149,39 @@
   trace_.note(0, "listening on 127.0.0.1:" + std::to_string(port_) + ", at most " +
                      std::to_string(limit_) + " connections at once");
   std::array<epoll_event, 256> events;
-  while (!stopping_) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextCheck_ - Clock::now());
-    // Waits until nextCheck_, rounded up and held to 0 to 1000 ms, so stopping_ and the idle exit
-    // are looked at every second or sooner: a check 2.5 s away waits 1000 ms, one 0.3 ms away
-    // waits 1 ms.
+  // When a stop cuts off the connections that are still busy; max() until stopping_ is seen.
+  auto drainUntil = Clock::time_point::max();
+  std::uint64_t stops = 0;  // calls of stop() read from wake_ so far
+  for (;;) {
+    if (stopping_) {
+      const bool first = drainUntil == Clock::time_point::max();
+      if (first) {
+        drainUntil = Clock::now() + kStopGrace;
+        // With the listener gone the system refuses newcomers while the busy ones finish.
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+      }
+      // Idle connections go now; a busy one goes on the first pass that finds it idle.
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        // The iterator moves on before settle, which may erase the current element.
+        Connection& connection = **it++;
+        if (!connection.link.idle()) continue;
+        connection.link.fail(kStopping);
+        settle(connection);
+      }
+      retired_.clear();
+      if (connections_.empty() || stops > 1 || Clock::now() >= drainUntil) break;
+      if (first) {
+        trace_.note(0, "stopping: waits up to " + std::to_string(kStopGrace.count()) +
+                           " seconds for connections in the middle of a command: " +
+                           std::to_string(open_.load()));
+      }
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(nextCheck_, drainUntil) - Clock::now());
+    // Waits until nextCheck_, or drainUntil if that is sooner, rounded up and held to 0 to
+    // 1000 ms, so stopping_ and the idle exit are looked at every second or sooner: a check 2.5 s
+    // away waits 1000 ms, one 0.3 ms away waits 1 ms.
     const int timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
     const int ready = ::epoll_wait(epoll_, events.data(), events.size(), timeout);
     for (int i = 0; i < ready; ++i) {
@@ -158,6 +193,7 @@
       if (event.data.ptr == &wake_) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto got = ::read(wake_, &count, sizeof count);
+        stops += count;  // still 0 when the read fails
         continue;
       }
       Connection& connection = *static_cast<Connection*>(event.data.ptr);
@@ -284,7 +320,7 @@
 void Server::closeAll() {
   while (!connections_.empty()) {
     Connection& connection = *connections_.front();
-    connection.link.fail("the broker is stopping");
+    connection.link.fail(kStopping);
     settle(connection);
     // Without this branch the front entry would stay and the loop would never end.
     if (!connection.retired) {
